What this module knows about a MAV_TYPE is kept in three separate places: one for the name, one for the vehicle kind and one for whether it is a vehicle. Supporting another type means updating each place by hand, and forgetting one gives a type that is named but not counted as a vehicle, or has no kind. Please keep the name, vehicle status and kind of each known type together, so that the three answers are maintained in one place. The results for every type number, known or unknown, must stay as they are today.

Three functions answer questions about the same MAV_TYPE number, and each has its own source. mavTypeName scans MAV_TYPES, vehicleKindOfMavType has a switch over number lists, and isVehicleMavType has a second switch that ends in a range test. The comment above MAV_TYPES even says that the table serves mavTypeName alone and that the other two keep their own lists. Nothing in the code connects the three, so they agree only because somebody has kept them in step.

The weakness shows when a type is introduced. Suppose a maintainer wants number 44 to be a multirotor and puts it only in MAV_TYPES. mavTypeName then returns the new name, but vehicleKindOfMavType reaches its default and gives unknown, and isVehicleMavType(44) also reaches its default, where type < 30 fails, so it gives false. The type has a good name and is still not a vehicle, and the compiler has no reason to complain.

That matters beyond the wording. The telemetry log code calls isVehicleMavType when it decides whether a heartbeat comes from a vehicle, and it takes the flight's vehicle kind from vehicleKindOfMavType. That kind is then passed to ardupilotModeName. A type missing from one of the switches could therefore probably cost a log its vehicle or its mode names, which is much harder to trace than a missing label.

The range in isVehicleMavType is a separate awkwardness. It accepts 0 to 29 except for 5, 6, 18, 26 and 27, and then accepts 35 and 43 by exception. To learn whether 28 is a vehicle, a reader has to go through the rejected numbers, then the accepted ones, and then the bounds. A flag beside the name "parafoil" answers the same question at a glance.

I want one row per type, holding the number, the name, the vehicle flag and the kind. A small struct, MavType, carries those four fields, and MAV_TYPES becomes an array of it. The three functions then each read one field of the row they find. Their signatures stay the same, so the readers and the flight listing that call them need no change.

I considered deriving the vehicle flag from the kind, which would save a column, but the present behaviour rules it out. Types 0, 8, 9, 16, 17 and 28 are accepted as vehicles today, while vehicleKindOfMavType gives unknown for them. With a derived flag, a generic type 0 heartbeat would stop counting as a vehicle. The two facts really are independent for those rows, so both need to be written down.

Another option is to leave the name table alone and add a second table of numbers, flags and kinds. That would reduce three sources to two, but a maintainer could still fill in one and forget the other. Since all three functions use the same key, I see no benefit in keeping the name apart. The wider table is longer, because each type gets its own line, but each line can be checked on its own.

For the search I add an overload of lookUp that takes an array of MavType and returns a pointer to the matching row, or nullptr. The call in mavTypeName already reads lookUp(MAV_TYPES, type), so the idiom stays the same and the element type of the array selects the overload. The array length is deduced from the argument, so no count has to be maintained. I return the row rather than the name because each caller needs a different field.

Numbers without a row need care, because the two switches handle them through their defaults. vehicleKindOfMavType must return unknown when the row is missing, and isVehicleMavType must return false. The old range test accepts nearly everything from 0 to 29, so the second rule is safe only if each of those numbers has a row. The current MAV_TYPES does list 0 to 29 without a gap, followed by 30, 35 and 43, so no number that is accepted today loses its answer.

Two inputs show that the results hold. For 22, the present code finds "VTOL quadplane", reaches the vtol case, and passes the range test with true. The new row for 22 holds "VTOL quadplane", true and VehicleKind::vtol, so the answers are the same. For 18, the present code gives "onboard companion", unknown by default, and false by explicit rejection, and its row holds exactly those three values.

The edges behave the same way. Type 30 is named "camera" today, fails type < 30 and so is not a vehicle, and its row says false. Type 31 has no name or case, so it reads "type 31", gives unknown and gives false, and a missing row leads to the same three results. A negative number such as -1 matches no row either, so isVehicleMavType gives false, just as type >= 0 makes it do now.

One thing is lost with the switches: a compiler rejects a duplicate case label, but it accepts two table rows with the same number, and the scan would return the first. I accept that because the rows stand in ascending order, one per line, where a repeated number is easy to spot, and the name table already has the same property. The cost of the scan is also small: at most 33 integer comparisons, for values that change rarely within a log.

Several comments would become false and have to follow. The one over MAV_TYPES describes separate lists, and the one over isVehicleMavType explains rejection by number and a range. I rewrite both to describe the shared row, and I note which vehicle types have no kind, since true next to unknown could otherwise look like a mistake. The comment over vehicleKindOfMavType shrinks to the fallback rule, and the description at the top of the file mentions the wider rows.

A test should pin down all three answers for the same set of numbers rather than for one function at a time. The most useful values are -1, 0, 5, 9, 28, 29, 30, 31, 35 and 43. They cover a missing row below the listed numbers and one in a gap between them, vehicles without a kind, a rejected type inside the old range, the old upper bound, and the two types that used to be accepted by exception. The expected values are those of the present switches, so such a test passes before the rewrite as well as after it.

@@ -4,7 +4,9 @@
  * picks a table, and when lookUp finds nothing it falls back to the number as text: bare for the
  * mode names, with a leading word for the others. ardupilotModeName chooses its table by vehicle
  * kind, which vehicleKindOfMavType derives from a MAV_TYPE, and px4CustomModeName first splits a
- * HEARTBEAT custom_mode into a main and a sub mode.
+ * HEARTBEAT custom_mode into a main and a sub mode. The rows of MAV_TYPES are wider than a pair:
+ * beside the name they say whether the type is a vehicle and of which kind, and mavTypeName,
+ * isVehicleMavType and vehicleKindOfMavType each read one field of the row.
  */
 #include "tools/readers/autopilot_names.h"
 
@@ -22,6 +24,25 @@
     for (const auto& [code, name] : table)
         if (code == number)
             return name;
+    return nullptr;
+}
+
+// What is known of one MAV_TYPE. The kind is unknown for everything that is not a vehicle, and
+// also for vehicles that VehicleKind has no word for.
+struct MavType {
+    int number;
+    const char* name;
+    bool vehicle;
+    flight::VehicleKind kind;
+};
+
+// The same scan over MavType rows, returning the whole row, or nullptr.
+template <size_t N>
+const MavType* lookUp(const MavType (&table)[N], int number)
+{
+    for (const MavType& row : table)
+        if (row.number == number)
+            return &row;
     return nullptr;
 }
 
@@ -85,17 +106,42 @@
     {10, "VTOL Takeoff"},
 };
 
-// Serves mavTypeName alone; vehicleKindOfMavType and isVehicleMavType keep their own number lists.
-const std::pair<int, const char*> MAV_TYPES[] = {
-    {0, "generic"},       {1, "fixed wing"},     {2, "quadrotor"},      {3, "coaxial"},
-    {4, "helicopter"},    {5, "antenna tracker"}, {6, "ground station"}, {7, "airship"},
-    {8, "balloon"},       {9, "rocket"},         {10, "ground rover"},  {11, "surface boat"},
-    {12, "submarine"},    {13, "hexarotor"},     {14, "octorotor"},     {15, "tricopter"},
-    {16, "flapping wing"}, {17, "kite"},         {18, "onboard companion"}, {19, "VTOL tailsitter (duo)"},
-    {20, "VTOL tailsitter (quad)"}, {21, "VTOL tiltrotor"}, {22, "VTOL quadplane"}, {23, "VTOL tailsitter"},
-    {24, "VTOL"},         {25, "VTOL tiltwing"}, {26, "gimbal"},        {27, "ADS-B"},
-    {28, "parafoil"},     {29, "dodecarotor"},   {30, "camera"},        {35, "decarotor"},
-    {43, "multirotor"},
+// Number, name, whether it is a vehicle, and its kind; in ascending order, one row per type. Types
+// 0, 8, 9, 16, 17 and 28 are vehicles without a kind.
+const MavType MAV_TYPES[] = {
+    {0, "generic", true, flight::VehicleKind::unknown},
+    {1, "fixed wing", true, flight::VehicleKind::fixedWing},
+    {2, "quadrotor", true, flight::VehicleKind::multicopter},
+    {3, "coaxial", true, flight::VehicleKind::helicopter},
+    {4, "helicopter", true, flight::VehicleKind::helicopter},
+    {5, "antenna tracker", false, flight::VehicleKind::unknown},
+    {6, "ground station", false, flight::VehicleKind::unknown},
+    {7, "airship", true, flight::VehicleKind::airship},
+    {8, "balloon", true, flight::VehicleKind::unknown},
+    {9, "rocket", true, flight::VehicleKind::unknown},
+    {10, "ground rover", true, flight::VehicleKind::rover},
+    {11, "surface boat", true, flight::VehicleKind::boat},
+    {12, "submarine", true, flight::VehicleKind::submarine},
+    {13, "hexarotor", true, flight::VehicleKind::multicopter},
+    {14, "octorotor", true, flight::VehicleKind::multicopter},
+    {15, "tricopter", true, flight::VehicleKind::multicopter},
+    {16, "flapping wing", true, flight::VehicleKind::unknown},
+    {17, "kite", true, flight::VehicleKind::unknown},
+    {18, "onboard companion", false, flight::VehicleKind::unknown},
+    {19, "VTOL tailsitter (duo)", true, flight::VehicleKind::vtol},
+    {20, "VTOL tailsitter (quad)", true, flight::VehicleKind::vtol},
+    {21, "VTOL tiltrotor", true, flight::VehicleKind::vtol},
+    {22, "VTOL quadplane", true, flight::VehicleKind::vtol},
+    {23, "VTOL tailsitter", true, flight::VehicleKind::vtol},
+    {24, "VTOL", true, flight::VehicleKind::vtol},
+    {25, "VTOL tiltwing", true, flight::VehicleKind::vtol},
+    {26, "gimbal", false, flight::VehicleKind::unknown},
+    {27, "ADS-B", false, flight::VehicleKind::unknown},
+    {28, "parafoil", true, flight::VehicleKind::unknown},
+    {29, "dodecarotor", true, flight::VehicleKind::multicopter},
+    {30, "camera", false, flight::VehicleKind::unknown},
+    {35, "decarotor", true, flight::VehicleKind::multicopter},
+    {43, "multirotor", true, flight::VehicleKind::multicopter},
 };
 
 const std::pair<int, const char*> MAV_AUTOPILOTS[] = {
@@ -166,23 +212,12 @@
     return name ? name : std::to_string(mode);
 }
 
-// Multirotors of any arm count map to multicopter, coaxial and helicopter types to helicopter, and
-// 19 to 25 to vtol. Every other type gives unknown: 0, the non-vehicles, and also vehicle types
-// without a kind here, such as 9 or 16.
+// A type without a row gives unknown, like the non-vehicles and the vehicle types without a kind,
+// such as 9 or 16.
 flight::VehicleKind vehicleKindOfMavType(int type)
 {
-    using flight::VehicleKind;
-    switch (type) {
-    case 1: return VehicleKind::fixedWing;
-    case 2: case 13: case 14: case 15: case 29: case 35: case 43: return VehicleKind::multicopter;
-    case 3: case 4: return VehicleKind::helicopter;
-    case 7: return VehicleKind::airship;
-    case 10: return VehicleKind::rover;
-    case 11: return VehicleKind::boat;
-    case 12: return VehicleKind::submarine;
-    case 19: case 20: case 21: case 22: case 23: case 24: case 25: return VehicleKind::vtol;
-    default: return VehicleKind::unknown;
-    }
+    const MavType* row = lookUp(MAV_TYPES, type);
+    return row ? row->kind : flight::VehicleKind::unknown;
 }
 
 std::string px4CustomModeName(uint32_t customMode)
@@ -202,22 +237,18 @@
     return name ? name : std::to_string(main) + "/" + std::to_string(sub);
 }
 
-// Types 5, 6, 18, 26 and 27 are rejected by number, and 35 and 43 are accepted outside the range.
-// Otherwise only 0 to 29 count, so 30 and any negative type give false while 28 gives true.
+// A type without a row, such as 31 or any negative one, is not taken for a vehicle.
 bool isVehicleMavType(int type)
 {
-    switch (type) {
-    case 5: case 6: case 18: case 26: case 27: return false;
-    case 35: case 43: return true;
-    default: return type >= 0 && type < 30;
-    }
+    const MavType* row = lookUp(MAV_TYPES, type);
+    return row && row->vehicle;
 }
 
 std::string mavTypeName(int type)
 {
-    const char* name = lookUp(MAV_TYPES, type);
+    const MavType* row = lookUp(MAV_TYPES, type);
     // Unlike the mode names, this fallback and the ones below carry a word: 99 reads "type 99".
-    return name ? name : "type " + std::to_string(type);
+    return row ? row->name : "type " + std::to_string(type);
 }
 
 std::string mavAutopilotName(int autopilot)
